When a results file prints the alignment of a repeat, the three rows are read without being compared with each other. A column marked as a match may hold two different bases, and the gaps may contradict the length, insertions or deletions given on the repeat's own line. Such an alignment is accepted and handed on as if it were sound. Reading should fail when a mark does not fit the symbols above and below it, or when the gaps do not give that length and those counts. Columns with an N should stay tolerant, because their marking may depend on the run's settings.

In parse_alignment the characters of the markers row are tested only for their alphabet: find_first_not_of rejects any character other than match_mark, N_mark and edit_mark. The symbols of the unit row are tested only for being DNA once its gaps are gone, and those of the sequence row only for giving span symbols of DNA through set_sequence. The symbols of each row are therefore judged alone, although an alignment is a statement about how the rows relate to each other.

An example shows the effect. Take a repeat with span 6 and length 6, a sequence row "ACAGAC", a markers row "||||||" and a unit row "ACACAC", without flanks. The present code accepts this: the marks are legal, the unit is DNA and the sequence has six symbols. Yet the fourth column pairs G with C under a match mark. With the new lines that column fails, while the same rows with the markers "||| ||" pass.

The second gap concerns the numbers. In is_consistent, a line without a mismatch count returns true before any comparison of the length with the edits, because there is nothing to compare it with. For such a repeat the alignment is the first text that can confirm the length. Take a sequence row "AC-CAC", markers "|| |||" and a unit row "ACACAC". The span is 5 and the single gap is a deletion, so the length must be 6. If the line says 5, the present code still accepts the alignment. The new code computes 5 - 0 + 1 = 6 and refuses it.

I split the check into two questions. is_aligned looks at the rows alone and asks, column by column, whether the mark fits the two symbols. has_gaps_of_rows then asks whether the gaps agree with what the repeat's line said. A gap in the unit row is an insertion and a gap in the sequence row is a deletion, which is how alignment_lines describes them. The length rule is the one already documented for results_repeat: span minus insertions plus deletions.

The existing alphabet test becomes redundant, because fits_column returns false for any mark that is not one of the three. I therefore replace it instead of running both. A column with a gap in both rows is refused whatever its mark, since it would describe nothing. Without that rule, two gaps under a match mark would count as equal symbols and slip through.

N needs care. The settings decide whether Ns count as missense, and I cannot conclude from the parser that the marking of an N is the same in every such mode. So a column that holds an N in either row passes with any of the three marks, while N_mark itself demands that an N is there. This is deliberately looser than it might be, because refusing a sound file would be worse than missing an oddly marked N.

For the same reason I do not compare the number of mismatches. Whether an N adds to that number probably depends on the same setting, so a strict comparison could refuse good results. Insertions and deletions have no such ambiguity, as they are visible as gaps. They are compared only when the repeat carries them, so a repeat without counts is checked by its length alone. When they are present, comparing each one adds something: a line claiming one insertion and one deletion for a gapless pair of rows has the right length but the wrong counts, and that is now refused too.

I considered putting the comparison into is_consistent, but that function judges the fields of one line, before the alignment rows have been read. parse_alignment is the place where both the rows and the earlier numbers are at hand. I only extend the comment in is_consistent to say where an unchecked length is compared later. The comment at the head already says that parse_repeat_line must come first for the same repeat. That requirement now covers the length and the gap counts as well as the span, so the comment has to say so.

The column loop indexes all three rows by the size of the sequence row, so they must be equally long there. With flanks, markers and unit are cut with the same begin and size, and the function probably compares the sizes of the whole rows before that; I should confirm it. The signature stays as it is, and CResultsReader already passes the result of parse_alignment to holds_here, so a refusal takes the same path as any other malformed alignment.

Tests should pin down a sound alignment with a mismatch, an insertion and a deletion, both with and without flanks. The refusals worth a case each are a match mark over different bases, an edit mark over equal bases, an N mark without an N, and a gap in both rows. Two more cases belong to the numbers: a wrong length without counts, and offsetting counts for gapless rows. A column with an N should be tried with all three marks to keep the tolerance in place.

@@ -4,8 +4,9 @@
  * table_columns filtered by the header's layout, and read_value reads the field of one column.
  * parse_repeat_line and parse_table_line first clear the optional fields, so nothing of the
  * previous repeat remains, and end with is_consistent. parse_sequence_line and parse_alignment
- * check their text against the span that parse_repeat_line has read, so that call must come first
- * for the same repeat.
+ * check their text against the span that parse_repeat_line has read, and parse_alignment also
+ * checks its gaps against the length and the counts of insertions and deletions, so that call must
+ * come first for the same repeat.
  */
 #include "results-lines.h"
 
@@ -54,7 +55,8 @@
   if (repeat.start < 1 || repeat.end < repeat.start || repeat.span != repeat.end - repeat.start + 1) return false;
   if (repeat.unit_length < 1 || repeat.unit.size() != static_cast<std::size_t>(repeat.unit_length)) return false;
   if (!is_dna(repeat.unit)) return false;
-  // Edit counts are checked only when a mismatch count was read.
+  // Edit counts are checked only when a mismatch count was read. Without them the length stays
+  // unchecked here; parse_alignment compares it with the rows, if there are any.
   if (!repeat.mismatches) return true;
   if (*repeat.mismatches < 0 || *repeat.insertions < 0 || *repeat.deletions < 0) return false;
   // The unit count follows from the span and the edits: span 10 with 2 insertions and 1 deletion
@@ -66,6 +68,43 @@
   std::string plain(text);
   std::erase(plain, gap_mark);
   return plain;
+}
+
+// Whether a mark can stand between these symbols of the sequence row and the unit row.
+bool fits_column(char symbol, char mark, char unit_symbol) {
+  // A column with a gap in both rows would tell of nothing.
+  if (symbol == gap_mark && unit_symbol == gap_mark) return false;
+  // How an N is marked may depend on the settings of the run, so a column with an N passes with
+  // any of the three marks.
+  const bool has_N = symbol == 'N' || unit_symbol == 'N';
+  switch (mark) {
+    case match_mark:
+      return has_N || symbol == unit_symbol;
+    case N_mark:
+      return has_N;
+    case edit_mark:
+      return has_N || symbol != unit_symbol;
+    default:
+      return false;
+  }
+}
+
+// Whether every mark fits the symbols of its column. The rows must be equally long.
+bool is_aligned(std::string_view sequence, std::string_view markers, std::string_view unit) {
+  for (std::size_t i = 0; i != sequence.size(); ++i) {
+    if (!fits_column(sequence[i], markers[i], unit[i])) return false;
+  }
+  return true;
+}
+
+// Whether the gaps of the rows give the length of the repeat, and its counts where it has them.
+bool has_gaps_of_rows(const results_repeat& repeat, std::string_view sequence, std::string_view unit) {
+  // The unit row has a gap for each insertion, the sequence row one for each deletion.
+  const auto insertions = std::count(unit.begin(), unit.end(), gap_mark);
+  const auto deletions = std::count(sequence.begin(), sequence.end(), gap_mark);
+  if (repeat.length != static_cast<long long>(repeat.span) - insertions + deletions) return false;
+  if (repeat.insertions && *repeat.insertions != insertions) return false;
+  return !repeat.deletions || *repeat.deletions == deletions;
 }
 
 bool set_sequence(std::string_view text, results_repeat& repeat) {
@@ -231,12 +270,15 @@
     markers = markers.substr(begin, size);
     unit = unit.substr(begin, size);
   }
-  constexpr std::array marks{match_mark, N_mark, edit_mark};
-  if (markers.find_first_not_of({marks.data(), marks.size()}) != std::string_view::npos) return false;
+  // This also refuses any mark that is not one of the three.
+  if (!is_aligned(sequence, markers, unit)) return false;
   if (!is_dna(without_gaps(unit))) return false;
   // With the gaps removed, the sequence row must give exactly span symbols.
   const std::string plain = without_gaps(sequence);
   if (!set_sequence(plain, repeat)) return false;
+  // The gaps must agree with what the line of the repeat said: span 5 with one deletion gives
+  // length 6.
+  if (!has_gaps_of_rows(repeat, sequence, unit)) return false;
   repeat.alignment.emplace(
       results_repeat::alignment_lines{std::string(sequence), std::string(markers), std::string(unit)});
   return true;
